The sound export tests barely touch sounds whose length has to be changed for the target machine. The Dreamcast form test picks lengths that need no fitting, the downsample choice is never switched on, and a long PlayStation 2 stream is checked for layout but not for what it sounds like. A conversion that cut, padded or detuned such a sound would pass. Please cover fitted Dreamcast samples and streams, the downsample choice in the export and on its page, long PlayStation 2 samples and streams, and both channels of the silent stream.

The Dreamcast form test uses 22016 samples for a sample and 131072 for a stream, and its own comment says that these lengths need no fitting. 22016 is a multiple of both 16 and 64, and 131072 is four times 32768. That suits a sample-by-sample comparison, but it means the loop never reaches the resampling that other lengths require.

The PlayStation 2 test does reach fitting, because 86016 samples become 122880 in a stream. However, the decoding sits behind `if (!long_stream)`, and the comment above it admits that only the layout is checked. A long stream with correct flags and padding but the wrong sound inside would pass today.

The contract in the header of `SOUND_EXPORT` is clear enough to test against. Dreamcast PCM samples go to a multiple of 16 and ADPCM ones to a multiple of 64. Longer ones go to a multiple of 32768, or down to 65520 or 65472 with the downsample choice. Dreamcast streams go to a multiple of 32768 of at least 131072. Fitting takes the nearest lower sample and changes the rate so that the duration stays.

The main question is how to judge a resampled sound. I could rebuild the expected samples with a nearest-lower index and compare them by `Snr`. That would tie the test to the exact arithmetic of the index, where a small rounding difference shifts samples without harming the sound. I prefer to test what the contract promises, which is that duration and pitch stay.

Counting periods does this well. The sine has 440 Hz, and the two-tone signal is dominated by its 300 Hz part. If I count a period only when the signal rises above 6000 after having been below -6000, coding noise near zero cannot add any. The 2500 Hz part has amplitude 4000, so it cannot cross both thresholds by itself, and one rule serves both signals.

The count is then compared with tone times original duration, allowing one period plus one per cent. The rate is compared with the original rate scaled by the change in length, within 2 Hz, since the conversion to an integer may drop a fraction. Together the two checks catch a cut sound, a padded one and a wrong rate.

Take 100000 mono samples at 22050 Hz with the downsample choice. No present check runs this case. Under the new checks the result must hold 65520 samples, its rate must lie near 14447 Hz, and about 1995 periods must remain, give or take 21. Had the export simply cut the sound at 65520 samples, about 1307 periods would be left and the test would fail.

Now take a PlayStation 2 stream of 86016 samples at 22050 Hz. The present lines confirm the rate of about 31500 Hz and the flags, then skip the sound. The new lines decode each channel after its leading block and expect about 1716 periods of the sine in channel 0. For stereo, channel 1 must show about 1170 periods of 300 Hz, so swapped channels are noticed too.

The header does not say whether a length is rounded up or down to its multiple. I therefore give each Dreamcast case a unit and a range instead of guessing. 1000 PCM samples may become 992 or 1008, and 100000 samples without the downsample choice may become 98304 or 131072. Where the contract names one number, the two ends of the range are equal.

Some cases should show that the downsample choice does nothing extra. Short samples follow the same multiples with it on, samples already at 65520 or 65472 keep their length, and streams still go to a multiple of 32768. I leave out short non-empty Dreamcast streams, because stretching a few thousand samples to 131072 would raise the rate enormously, and how that ought to behave should be settled separately.

The stream cases need each channel put back together from its blocks of 16384 bytes, which the Dreamcast form test does inline. I move that into a shared helper, so the block order is written down once. The silent stream test can then use it as well. Today it decodes 32768 samples, which is one block of the first channel, although the file holds four blocks for each of two channels. Decoding all of them keeps the bound of 16 and extends it to the rest.

PlayStation 2 samples are currently skipped at every count but 5000. The contract fits streams only, so a sample of 86016 must keep its length and rate, and the existing sample branch already states exactly that through its size formula, record and `Snr` floors. Admitting that count costs one changed condition, and the comment that gives the number of cases has to follow.

The downsample choice also needs its smaller checks. With no target switched on, ADPCM and downsample together must convert nothing, so I add a second run ahead of the existing checks that the waveforms and the empty folder are untouched. On the page, the field is only ever read back as 0. Ticking the box before the second close and reading 1 shows that the control is tied to its field.

All existing checks stay, including the `Snr` floors, the exact PCM comparison and the layout checks. The new cases need no new include, because they rest on helpers, decoders and signals the tests already use. Both signals are generated at the source rate, so their tones are true frequencies whatever rate the export chooses.

@@ -1,6 +1,7 @@
 // The sound export on scenes made in code: every input form to each target (decoded by the tests' own
-// decoders), sharing between voices, merging, extraction, failures that keep the old waveform, cancel, and the
-// settings page. Each test works in a temporary working folder, where the stream files go.
+// decoders), lengths that have to be fitted to a target, sharing between voices, merging, extraction, failures
+// that keep the old waveform, cancel, and the settings page. Each test works in a temporary working folder,
+// where the stream files go.
 #include "sound/SoundExport.h"
 
 #include "SoundTestSupport.h"
@@ -188,6 +189,50 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// One channel of a Dreamcast stream file, put together from its blocks. A block holds 32768 samples in
+// 16384 bytes, and the channels take turns: for stereo, block 2 of channel 1 is the sixth in the file
+// and starts at 5 * 16384 = 81920.
+std::vector<uint8_t> Stream_Channel(const std::vector<uint8_t>& bytes, int channel, int channels)
+{
+    const size_t block = 16384;
+    std::vector<uint8_t> joined;
+    for (size_t at = size_t(channel) * block; at + block <= bytes.size(); at += size_t(channels) * block)
+        joined.insert(joined.end(), bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + block));
+    return joined;
+}
+
+// The periods of a test signal: how often it rises above 6000 after having been below -6000. The wide gap
+// keeps coding noise from adding any. The sine gives its 440 Hz; the two tones give their 300 Hz, since the
+// 2500 Hz part has an amplitude of 4000 and cannot cross the gap alone.
+int Count_Periods(const std::vector<int16_t>& samples)
+{
+    int periods = 0;
+    // Both signals start at 0 and rise, so the first peak counts as well.
+    bool was_low = true;
+    for (int16_t s : samples)
+    {
+        if (s < -6000)
+            was_low = true;
+        else if (s > 6000 && was_low)
+        {
+            ++periods;
+            was_low = false;
+        }
+    }
+    return periods;
+}
+
+// Checks a sound whose length was changed against its source of count samples at rate: the new rate has to
+// keep the duration, and all periods of the tone have to be there still. A sound that was cut has too few.
+void Expect_Same_Sound(const std::vector<int16_t>& fitted, int32_t fitted_rate, size_t count, int32_t rate,
+                       double tone)
+{
+    // The rate is a whole number, so a fraction may have been dropped.
+    EXPECT_NEAR(double(fitted_rate), double(rate) * double(fitted.size()) / double(count), 2.0);
+    const double periods = tone * double(count) / double(rate);
+    EXPECT_NEAR(double(Count_Periods(fitted)), periods, 1.0 + periods / 100);
+}
+
 // The tests write a record as code, rate, bits, channels. The codes they use are 1 for plain PCM,
 // 4 and 5 for a Dreamcast sample and stream, 6 and 7 for a PlayStation 2 sample and stream.
 bool Same_Record(const ZPX_WAVE_FORMAT* format, const ZPX_WAVE_FORMAT& expected)
@@ -232,7 +277,8 @@
         for (const FORM& form : kForms)
         {
             SCOPED_TRACE(Form_Name(form) + (adpcm ? " ADPCM" : " PCM"));
-            // Lengths that need no fitting, so the samples can be compared one for one.
+            // Lengths that need no fitting, so the samples can be compared one for one. Lengths that
+            // do need it have a test of their own below.
             const size_t count = form.Stream ? 131072 : 22016;
             // The two channels carry different signals, so swapped, mixed or repeated channels
             // show up in the comparison.
@@ -302,15 +348,9 @@
                 ASSERT_EQ(bytes.size(), count * size_t(channels) / 2);
                 for (int c = 0; c < channels; ++c)
                 {
-                    std::vector<uint8_t> joined;
-                    // A block holds 32768 samples in 16384 bytes, so each channel has four. Block
-                    // p of channel c is at p * channels + c: for stereo, block 2 of channel 1 is
-                    // the sixth in the file and starts at 5 * 16384 = 81920.
-                    for (size_t p = 0; p < count / 32768; ++p)
-                        joined.insert(joined.end(), bytes.begin() + std::ptrdiff_t((p * channels + c) * 16384),
-                                      bytes.begin() + std::ptrdiff_t((p * channels + c + 1) * 16384));
                     // The channel is put together first and decoded in one call, as an unbroken
                     // run across its four blocks.
+                    const std::vector<uint8_t> joined = Stream_Channel(bytes, c, channels);
                     std::vector<int16_t> decoded = Decode_Dreamcast(joined.data(), count);
                     // The last eight samples stay out of the ratio, so 131064 are compared. The
                     // floor is a little lower than the one for samples below.
@@ -348,7 +388,7 @@
 }
 
 // The expected layout is worked out from the sample count alone and compared with the data. Twelve
-// stream cases and four sample cases run, and the two kinds are checked in separate branches.
+// stream cases and eight sample cases run, and the two kinds are checked in separate branches.
 TEST(SoundExportTest, EveryInputFormBecomesAPlayStation2SampleOrStreamWithItsFlagsAndPadding)
 {
     WORKING_FOLDER folder;
@@ -358,9 +398,9 @@
     for (const FORM& form : kForms)
         for (size_t count : {size_t(5000), size_t(86015), size_t(86016)})
         {
-            // The long layout exists for streams only, so samples are tested with the one short
-            // length.
-            if (!form.Stream && count != 5000)
+            // The long layout exists for streams only. A sample of 86016 must therefore keep its
+            // length and rate; the length just below adds nothing for samples.
+            if (!form.Stream && count == 86015)
                 continue;
             SCOPED_TRACE(Form_Name(form) + " of " + std::to_string(count));
             const std::vector<int16_t> left = Make_Signal(SIGNAL::Sine, count, form.Rate);
@@ -475,11 +515,19 @@
                         EXPECT_EQ(data[1023 * 16 + 1], 3);
                         EXPECT_EQ(data[1024 * 16 + 1], 6);
                     }
-                    // The long stream was resampled to 122880 samples, so its samples no longer
-                    // line up with the input and only its layout is checked.
-                    if (!long_stream)
+                    const std::vector<int16_t> decoded = Decode_Vag(data.data(), e);
+                    if (long_stream)
                     {
-                        std::vector<int16_t> decoded = Decode_Vag(data.data(), e);
+                        // The long stream was resampled to 122880 samples, so its samples no longer
+                        // line up with the input. Its duration and the tone of each channel must
+                        // still be those of the input.
+                        SCOPED_TRACE("channel " + std::to_string(c));
+                        const std::vector<int16_t> sound(decoded.begin() + 28,
+                                                         decoded.begin() + 28 + std::ptrdiff_t(samples));
+                        Expect_Same_Sound(sound, stream->Get_Format()->Rate, count, form.Rate, c == 0 ? 440 : 300);
+                    }
+                    else
+                    {
                         EXPECT_GT(Snr(expected[c].data(), decoded.data() + 28, count), c == 0 ? 30 : 24)
                             << "channel " << c;
                     }
@@ -490,6 +538,100 @@
             voice->Release();
             wave->Release();
         }
+    log->Release();
+}
+
+// A source length for the Dreamcast and what has to become of it: the count of each channel must be a
+// multiple of Unit and lie from Least to Most. The two are equal where the target fixes the length.
+struct FITTING
+{
+    size_t Count;
+    int Channels;
+    bool Stream, Adpcm, Downsample;
+    size_t Unit, Least, Most;
+};
+
+const FITTING kFittings[] = {
+    // Short samples: a multiple of 16 as PCM and of 64 as ADPCM, whatever the downsample switch says.
+    {1000, 1, false, false, false, 16, 992, 1008},
+    {1000, 1, false, true, false, 64, 960, 1024},
+    {1000, 1, false, false, true, 16, 992, 1008},
+    {1000, 1, false, true, true, 64, 960, 1024},
+    // Long samples: a multiple of 32768, or the longest short length when downsampled.
+    {100000, 1, false, false, false, 32768, 98304, 131072},
+    {100000, 1, false, true, false, 32768, 98304, 131072},
+    {100000, 1, false, false, true, 16, 65520, 65520},
+    {100000, 1, false, true, true, 64, 65472, 65472},
+    // Samples that have the downsampled length already keep it.
+    {65520, 1, false, false, true, 16, 65520, 65520},
+    {65472, 1, false, true, true, 64, 65472, 65472},
+    // Streams: a multiple of 32768, never down to the length of a downsampled sample.
+    {140000, 1, true, false, false, 32768, 131072, 163840},
+    {140000, 2, true, false, false, 32768, 131072, 163840},
+    {140000, 2, true, false, true, 32768, 131072, 163840},
+};
+
+TEST(SoundExportTest, DreamcastLengthsAreFittedAndTheSoundKeepsItsDurationAndPitch)
+{
+    WORKING_FOLDER folder;
+    PROGRESS_LOG* log = Make_Open_Log();
+    const int32_t rate = 22050;
+    for (const FITTING& fitting : kFittings)
+    {
+        SCOPED_TRACE(testing::Message() << fitting.Count << " samples, " << fitting.Channels << " channels"
+                                        << (fitting.Stream ? ", stream" : "") << (fitting.Adpcm ? ", ADPCM" : "")
+                                        << (fitting.Downsample ? ", downsample" : ""));
+        const std::vector<int16_t> left = Make_Signal(SIGNAL::Sine, fitting.Count, rate);
+        const std::vector<int16_t> right = Make_Signal(SIGNAL::TwoTones, fitting.Count, rate);
+        ZPX_WAVE* wave = Make_Wave("fit.wav", {1, rate, 16, fitting.Channels},
+                                   Pcm_Bytes(16, left, fitting.Channels == 2 ? &right : nullptr));
+        ZPX_VOICE* voice = Make_Voice("fit.wav", wave, fitting.Stream);
+        ZPX_SCENE* scene = Scene_With({voice});
+        SETTINGS settings;
+        settings.Dreamcast = true;
+        settings.Adpcm = fitting.Adpcm;
+        settings.Downsample = fitting.Downsample;
+        ASSERT_EQ(Run_Export(scene, settings, log), scene);
+        ZPX_WAVE* result = voice->Get_Source();
+        ASSERT_NE(result, nullptr);
+        ASSERT_NE(result, wave);
+        const ZPX_WAVE_FORMAT* format = result->Get_Format();
+        // The rate depends on the fitted length and is checked together with the sound.
+        EXPECT_TRUE(Same_Record(format, {fitting.Stream ? 5 : 4, format->Rate,
+                                         fitting.Stream || fitting.Adpcm ? 4 : 16, fitting.Channels}));
+
+        std::vector<std::vector<int16_t>> decoded;
+        if (fitting.Stream)
+        {
+            const std::vector<uint8_t> bytes = Read_File("fit.dcs");
+            // Whole blocks for every channel, so that putting the channels together drops nothing.
+            ASSERT_EQ(bytes.size() % (size_t(fitting.Channels) * 16384), 0u);
+            for (int c = 0; c < fitting.Channels; ++c)
+            {
+                const std::vector<uint8_t> joined = Stream_Channel(bytes, c, fitting.Channels);
+                decoded.push_back(Decode_Dreamcast(joined.data(), joined.size() * 2));
+            }
+        }
+        else if (fitting.Adpcm)
+            decoded.push_back(Decode_Dreamcast(result->Get_Data(), size_t(result->Get_Size()) * 2));
+        else
+        {
+            std::vector<int16_t> samples(result->Get_Size() / 2);
+            std::memcpy(samples.data(), result->Get_Data(), samples.size() * 2);
+            decoded.push_back(samples);
+        }
+        for (size_t c = 0; c < decoded.size(); ++c)
+        {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_EQ(decoded[c].size() % fitting.Unit, 0u);
+            EXPECT_GE(decoded[c].size(), fitting.Least);
+            EXPECT_LE(decoded[c].size(), fitting.Most);
+            Expect_Same_Sound(decoded[c], format->Rate, fitting.Count, rate, c == 0 ? 440 : 300);
+        }
+        scene->Release();
+        voice->Release();
+        wave->Release();
+    }
     log->Release();
 }
 
@@ -742,12 +884,16 @@
     // Two channels of 65536 bytes each, that is 131072 samples or four blocks of 16384 bytes per
     // channel.
     ASSERT_EQ(bytes.size(), 131072u);
-    // Decodes 32768 samples, which is the first block of the first channel.
-    std::vector<int16_t> decoded = Decode_Dreamcast(bytes.data(), 32768);
-    // The coded silence may ripple a little around zero, so a small bound is checked instead of
-    // exact zeros.
-    for (int16_t s : decoded)
-        ASSERT_LE(std::abs(s), 16);
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<uint8_t> joined = Stream_Channel(bytes, c, 2);
+        const std::vector<int16_t> decoded = Decode_Dreamcast(joined.data(), joined.size() * 2);
+        ASSERT_EQ(decoded.size(), 131072u);
+        // The coded silence may ripple a little around zero, so a small bound is checked instead of
+        // exact zeros.
+        for (int16_t s : decoded)
+            ASSERT_LE(std::abs(s), 16) << "channel " << c;
+    }
     scene->Release();
     voice->Release();
     wave->Release();
@@ -911,10 +1057,16 @@
     ZPX_VOICE* voices[] = {Make_Voice("a.wav", waves[0], false), Make_Voice("b.wav", waves[1], false)};
     ZPX_SCENE* scene = Scene_With({voices[0], voices[1]});
     ASSERT_EQ(Run_Export(scene, SETTINGS(), log), scene);
+    // ADPCM and downsample only say how a Dreamcast conversion is done; without Dreamcast they start
+    // none. The checks below hold for both runs.
+    SETTINGS choices;
+    choices.Adpcm = true;
+    choices.Downsample = true;
+    ASSERT_EQ(Run_Export(scene, choices, log), scene);
     EXPECT_EQ(voices[0]->Get_Source(), waves[0]);
     EXPECT_EQ(voices[1]->Get_Source(), waves[1]);
     EXPECT_EQ(waves[0]->Get_Format()->Code, 1);
-    // Not even an empty output file may appear when all switches are off.
+    // Not even an empty output file may appear when no step is switched on.
     EXPECT_TRUE(fs::is_empty("."));
 
     // Setting this field on the log stands for a user's cancel; the same value must come back as
@@ -988,10 +1140,13 @@
     ASSERT_TRUE(page->Perform(platform::DialogAction::Click(SOUND_EXPORT_PAGE::kDreamcast)));
     EXPECT_TRUE(page->IsItemEnabled(SOUND_EXPORT_PAGE::kAdpcm));
     EXPECT_TRUE(page->IsItemEnabled(SOUND_EXPORT_PAGE::kDownsample));
+    // The first round left this choice alone and read 0; ticked now, it has to reach its field too.
+    ASSERT_TRUE(page->Perform(platform::DialogAction::Click(SOUND_EXPORT_PAGE::kDownsample)));
     ASSERT_EQ(processor->Close_Dialog(1), 0);
     // The ADPCM tick must have survived the reopening and both clicks on Dreamcast, although its
     // control was disabled for a while.
     EXPECT_EQ(*static_cast<int32_t*>(processor->Get_Field_Value(zpx_tools_field::Sound_Dreamcast_Adpcm)), 1);
+    EXPECT_EQ(*static_cast<int32_t*>(processor->Get_Field_Value(zpx_tools_field::Sound_Dreamcast_Downsample)), 1);
     processor->Release();
 }
 } // namespace
